In ReplaceFileContents, success and the error number are carried in two variables that are tested and updated again between the lock, write, flush and rename. This makes the save's failure path hard to check. Simplify it so a failed step ends the sequence plainly, with the same results and reported errors.

After the temporary file is open, ReplaceFileContents tracks its progress in ok and error together. ok starts as the result of flock, guards KeepOwnerAndMode, and is then combined with WriteAll and fsync. error is taken from errno at that point, and a separate statement runs rename and sets both variables through a comma expression if it fails. The final block copies error into errorNumber. The reader has to trace both variables to be sure that the right errno survives unlink and close.

These steps form one sequence in which the first failure should stop the rest, so early returns and a && chain express it directly. I move them into a small function in the anonymous namespace that returns false with errno still set by the failed step. The caller then copies errno into errorNumber once, before unlink or close can change it. I could chain rename onto the existing expression instead, but the repeated ok guards around flock and KeepOwnerAndMode would stay. The cleanup remains in the caller, because unlink has to run before close, while the lock is still held.

The old file's stat is optional, so I pass a pointer that is null when hasOld is false. KeepOwnerAndMode still runs after the lock and before the first write, and its outcome still does not decide whether the save succeeds. If it leaves a value in errno, that does no harm, because errno is read only after a later step has failed and set it again.

Suppose fsync fails with EIO. Today ok becomes false, error becomes EIO, rename is skipped, the temporary file is unlinked and errorNumber receives EIO. With the new function, the chain stops at fsync and errorNumber receives EIO directly. If rename fails with EISDIR, both forms report EISDIR and unlink the temporary file. A test should pin down that a failed save returns false, reports the failing step's error and leaves no temporary file behind.

@@ -171,6 +171,15 @@
   return true;
 }
 
+// Locks and fills the new file, then renames it over the target; `old` is null when there is no
+// old file. On failure errno holds the error of the step that failed.
+bool FillAndRename(int fd, const struct stat* old, const std::string& bytes,
+                   const std::string& temp, const std::string& target) {
+  if (::flock(fd, LOCK_EX) != 0) return false;
+  if (old) KeepOwnerAndMode(fd, *old);
+  return WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, int& errorNumber) {
@@ -190,17 +199,11 @@
     errorNumber = errno;
     return false;
   }
-  bool ok = ::flock(fd, LOCK_EX) == 0;
-  if (ok && hasOld) KeepOwnerAndMode(fd, old);
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
+  const bool ok = FillAndRename(fd, hasOld ? &old : nullptr, bytes, temp, target);
+  if (!ok) errorNumber = errno;     // before unlink and close can change it
   if (!ok) ::unlink(temp.c_str());  // still under the lock, so no other save takes it
   ::close(fd);                      // the data is on the disk already, so closing cannot lose it
-  if (!ok) {
-    errorNumber = error;
-    return false;
-  }
+  if (!ok) return false;
   // Make the new name itself durable; the file's data is already on the disk.
   const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
